The tree tests rebuild a tree's contents and check refused changes through the tree's own calls. Nothing here steps a TsrCursor forwards or backwards, or adds a record with one, so a cursor that skips records, loses its place or ignores read intent could pass. We want cursor walks held to the same expected contents on an empty tree and after each randomised round. We also want appending through a cursor across splits and commits, a cursor keeping its place when its record is deleted or its page leaves memory, and cursor inserts and deletes refused in read intent.

The file's opening comment says that Walk and WalkBackwards rebuild the contents through Next and Previous alone, so that they also test navigation. The Next and Previous meant there belong to the tree. TsrCursor has its own pair, and they work differently. Within a page a cursor steps to the in-order neighbour, and past the page's end it makes one descent by its key. A fault in that stepping would leave both existing walks correct.

The same gap shows in the read intent checks. With write_intent cleared, the present lines expect 1194 from tree_.Insert and 1203 from tree_.Delete. A cursor raises different numbers for the same refusals, 231 for an insert and 337 for a delete, so its refusals are checks of its own. If a cursor forgot one of them, these lines would not notice.

I want the cursor walks to have the same shape as the tree walks, so that one model serves both. The fixture therefore gets CursorWalk, which returns a Model, and CursorWalkBackwards, which returns the keys in the order in which they are met. Each makes its own cursor. The forward one starts where a new cursor starts, at the empty key, and the backward one is first set to eight 0xFF bytes, which sort after all the keys that these tests build. The forward result is a map, so it proves contents but not the order of the steps. The backward result is a vector, so it does prove order.

The other choice is to turn Walk itself into a cursor walk. That would lose the check on the tree's own Next, which takes the last record found and looks for the one after it. Both routes deserve a check, and a disagreement between them tells the reader which side is wrong. So I keep the old walks and put the cursor walks beside them.

The empty tree is the first edge case. A new root leaf holds an empty smallest record that no search may return, and the present lines confirm that tree_.Next from the empty key gives nullptr. A cursor must hide that record as well. If it stepped onto it, CursorWalk would return a map with one empty key instead of an empty map, and that is what the two added expectations catch.

For the refusals I set a cursor on Table(1), the record that the test stores at its start, and try both changes while write_intent is false. The insert offers Table(2), which is greater than the cursor's key, so the only ground for refusing it is the read intent. The walk at the end still expects a single record, so it now also shows that the refused cursor calls leave the tree alone.

Appending needs a test of its own. A cursor's Insert expects a key greater than the cursor's, puts the record directly into the cursor's page when it stands on one, and promises to stand on the new record afterwards. The hard moment is a split, because a split detaches the cursors of the page. The test therefore looks at the cursor's place after every single insert, not just at the end.

The figures are chosen so that splits do happen. Each record has a key of nine bytes and 50 bytes of data, so it costs 64 in a leaf's estimate. The page header adds 13 and the empty smallest record 5. With n = 63 the estimate is 18 + 4032 = 4050, which is below the soft limit of 4096. With n = 64 it is 4114, the page holds far more than 20 records, and it must split. At that insert the test requires Current() to return the record for 64, and the 400 records then force further splits. The test also expects the root to be at level 1 or above, so it cannot pass without a split.

Every 150th insert is followed by a Commit, which means after 150 and after 300. FakePageStore drops every page from memory at a commit, so the insert of 151 begins with a detached cursor that holds only a key. That covers the path on which the cursor has no page to insert into. Afterwards VerifyTree checks the structure, and CursorWalk has to equal the model.

Keeping a place is a separate promise, and a tree of three records is enough for it. With 10, 20 and 30 stored and the cursor on 20, deleting that record through the tree must leave Current() at nullptr, while Next() must still find 30. The position is the key 20, although no record has that key any more. After a commit, Previous() from 30 must give 10. One more Previous() gives nullptr and keeps the key 10, so the following Next() must give 30 again. If the cursor fell back to the empty key instead, that Next() would return 10 and the check would fail.

The randomised test gives the broadest check for little code. At the end of a round it already has the model and the vector of keys in reverse order, so two more assertions compare both cursor walks with them. These carry the round number like their neighbours, which keeps a failure easy to place. By then the tree has a mixture of short and long records and, probably, freed leaves, which small hand-made cases do not produce.

I rely only on what TsrCursor documents: the numbers, the nullptr at either end, and the key kept when its record or page goes. I do not compare record pointers across a commit, since the old records are destroyed there, and I compare keys instead. No existing check is dropped or loosened. The opening comment has to mention the cursor, because it describes what the file covers and how the walks work.

@@ -1,10 +1,12 @@
 /*
  * Exercises the B-tree over a FakePageStore: an empty tree, refused inserts and deletes, record
  * and key size limits, root and index splits, separator upkeep and page freeing on delete, and
- * whole-table deletion. It ends with a long randomised run checked against a std::map. Walk and
- * WalkBackwards rebuild the contents through Next and Previous alone, so they also test
- * navigation. VerifyTree checks the structure after changes. Commit is called between phases, so
- * later work starts from pages the store has taken back.
+ * whole-table deletion. It also appends through a TsrCursor and checks that a cursor keeps its
+ * place. It ends with a long randomised run checked against a std::map. Walk and WalkBackwards
+ * rebuild the contents through Next and Previous alone, so they also test navigation; CursorWalk
+ * and CursorWalkBackwards do the same with one cursor each. VerifyTree checks the structure after
+ * changes. Commit is called between phases, so later work starts from pages the store has taken
+ * back.
  */
 #include "storage/tree/tree.h"
 
@@ -72,6 +74,27 @@
     return out;
   }
 
+  // What Walk returns, but stepped through by a single cursor that starts at the empty key.
+  Model CursorWalk() {
+    Model out;
+    TsrCursor cursor(&tree_);
+    while (TsrRecord* r = cursor.Next()) {
+      out.emplace(Key(r->key().begin(), r->key().end()), Key(r->data().begin(), r->data().end()));
+    }
+    return out;
+  }
+
+  // What WalkBackwards returns, from the same upper bound, stepped through by a single cursor.
+  std::vector<Key> CursorWalkBackwards() {
+    std::vector<Key> out;
+    TsrCursor cursor(&tree_);
+    cursor.Set(Key(8, 0xFF));
+    while (TsrRecord* r = cursor.Previous()) {
+      out.push_back(Key(r->key().begin(), r->key().end()));
+    }
+    return out;
+  }
+
   TsrPage* Root() { return store_.GetRootPage(); }
 
   FakePageStore store_;
@@ -84,6 +107,8 @@
   EXPECT_EQ(tree_.Find(Key{}), nullptr);
   EXPECT_EQ(tree_.Previous(Table(1)), nullptr);  // the smallest record hides
   EXPECT_EQ(tree_.Next(Key{}), nullptr);
+  EXPECT_TRUE(CursorWalk().empty());  // a cursor hides the smallest record too
+  EXPECT_TRUE(CursorWalkBackwards().empty());
   Put(Table(1), Bytes({5}));
   EXPECT_EQ(Root()->level, 0);
   EXPECT_EQ(Root()->count(), 2u);  // next to the smallest record
@@ -100,6 +125,11 @@
   store_.write_intent = false;
   EXPECT_EQ(FailureOf([&] { (void)tree_.Insert(MakeRecord(Table(2))); }), 1194);
   EXPECT_EQ(FailureOf([&] { tree_.Delete(tree_.Find(Table(1))); }), 1203);
+  // A cursor refuses both with numbers of its own; the final walk covers these calls as well.
+  TsrCursor cursor(&tree_);
+  cursor.Set(Table(1));
+  EXPECT_EQ(FailureOf([&] { (void)cursor.Insert(MakeRecord(Table(2))); }), 231);
+  EXPECT_EQ(FailureOf([&] { (void)cursor.Delete(); }), 337);
   store_.write_intent = true;
   EXPECT_EQ(Walk().size(), 1u);
 }
@@ -226,6 +256,48 @@
   // A prefix with no records must leave the tree unchanged.
   tree_.DeleteTableRecords(std::span<const uint8_t, 4>(Table(9).data(), 4));  // none
   EXPECT_EQ(Walk(), model);
+}
+
+TEST_F(TreeTest, CursorAppendsAcrossSplitsAndCommits) {
+  Model model;
+  TsrCursor cursor(&tree_);
+  for (uint32_t n = 1; n <= 400; ++n) {
+    const Key key = Number(1, n);
+    ASSERT_TRUE(cursor.Insert(MakeRecord(key, Key(50, 4))).ok()) << n;
+    model[key] = Key(50, 4);
+    // The cursor must rest on the new record, also when the insert has just split its page.
+    ASSERT_NE(cursor.Current(), nullptr) << n;
+    ASSERT_TRUE(std::ranges::equal(cursor.Current()->key(), key)) << n;
+    // A commit empties the cache, so the next insert starts from a detached cursor.
+    if (n % 150 == 0) store_.Commit();
+  }
+  EXPECT_GE(Root()->level, 1);
+  EXPECT_EQ(VerifyTree(&store_), "");
+  EXPECT_EQ(CursorWalk(), model);
+}
+
+TEST_F(TreeTest, CursorKeepsItsPlaceWithoutItsRecordOrPage) {
+  for (uint32_t n = 10; n <= 30; n += 10) Put(Number(1, n));
+  TsrCursor cursor(&tree_);
+  auto rests_on = [&](uint32_t n) {
+    TsrRecord* r = cursor.Current();
+    return r != nullptr && std::ranges::equal(r->key(), Number(1, n));
+  };
+  cursor.Set(Number(1, 20));
+  ASSERT_TRUE(rests_on(20));
+  // The record goes, but its key still marks the place between 10 and 30.
+  tree_.Delete(cursor.Current());
+  EXPECT_EQ(cursor.Current(), nullptr);
+  EXPECT_NE(cursor.Next(), nullptr);
+  EXPECT_TRUE(rests_on(30));
+  // The commit takes the page from under the cursor.
+  store_.Commit();
+  EXPECT_NE(cursor.Previous(), nullptr);
+  EXPECT_TRUE(rests_on(10));
+  // Running off the front keeps the key 10, so the next step forward gives 30 and not 10.
+  EXPECT_EQ(cursor.Previous(), nullptr);
+  EXPECT_NE(cursor.Next(), nullptr);
+  EXPECT_TRUE(rests_on(30));
 }
 
 // Random inserts and deletes against a std::map, with commits (every page
@@ -304,6 +376,8 @@
     std::vector<Key> backwards;
     for (auto it = model.rbegin(); it != model.rend(); ++it) backwards.push_back(it->first);
     ASSERT_EQ(WalkBackwards(), backwards) << "round " << round;
+    ASSERT_EQ(CursorWalk(), model) << "round " << round;
+    ASSERT_EQ(CursorWalkBackwards(), backwards) << "round " << round;
     if (round % 2 == 1) store_.Commit();
   }
   // 30 rounds of 800 operations, 24000 in all, must have grown the tree to at least two index
